The fault tests for recordings, settings, updates and archive installs start with an earlier file in place, and the lookup test starts with a filled store. A new device has none of these files. So nothing here says what a failing request may leave behind when a file is made for the first time.

Please cover that state too. After a fault, a first file should be absent or complete, never empty or partial. A lookup in a missing store should find nothing and make no file. The existing cases should stay as they are.

These tests run an operation again and again while its requests to the system fail one after the other, and check what is left on the disk each time. What interests me is the state from which each run starts. `SettingsAreNeverLost` shows it plainly: it writes a `before` text with the keys `mine` and `stamp` to `configuration/defaults.json` before anything fails. The lookup test does the same with `writeFingerprintFile`, which fills the store with 3000 rows.

That start state is the right one for proving that old content survives. It leaves out the other state that every installation passes through once, when the file does not exist yet. The allowed results differ there. With an earlier file, a fault may leave the old content or the new content, and in the update case also no file. Without one, it may leave no file or the new content, and an empty or half-written file is a defect.

A mistake in this state would be easy to miss. Suppose an operation created its target directly when there was nothing to preserve, and used a temporary file only for a replacement. Tests that always start with an earlier file would pass, while a fault during a first save could leave a partial file. I have no sign that the program does this, but nothing pins down that it does not.

I considered making the start state a second test parameter next to `Failing`. The fixture serves the read-only folder test as well, which sets up its own files with `install` and would only be repeated. The expectations also differ between the two states, so each check would need a branch. Separate cases, each placed next to the one it complements, are easier to read and leave the existing checks untouched.

The rule that three of the new cases share goes into the fixture as `isAbsentOrWhole`. It asks whether the file exists before it compares the content. That order matters because `readFile` returns an empty string for a file that cannot be read. Comparing only the text would treat an empty file and a missing file alike, and that is the very distinction a first write needs.

Take a recording whose first save is cut off right after the file is created. The file exists and has 0 bytes, while `whole` has 20000, so `isAbsentOrWhole` is false and the case fails. If the save stops before any file appears, the function is true. It is also true when all 20000 bytes are there. At present no case judges any of these three outcomes for a first recording under a fault.

Repetition needs care. A fault that strikes late, for example after the finished file has its final name, can leave the complete file in place, and the following run would then no longer be a first one. The checks therefore remove the file after each run. For the recording, `std::filesystem::remove` also reports whether there was a file, so `isSaved` holds the result of the last save, which has no fault. Without that variable, the cleanup would destroy the evidence that the save finally works.

For the settings I set two keys, `mine` and `stamp`, because one key cannot reveal a partial store. `JsonUserDefaults` documents that the file is replaced as a whole, so a fresh reader must find both keys when the file exists and neither when it does not. If `synchronize` fails and leaves no file, `stored` and `isThere` are both false and both lookups must be empty. If `synchronize` returns true, `isThere` must be true. I take `isThere` before the reader looks, because reading a damaged file renames it.

After each run of the settings case in which both values were set, `synchronize` is called once more without faults. It must succeed, and the other reader must then see `own` and `new`. This covers the promise that values stay set when storing them fails. A run in which building or setting threw has nothing to check, which is what `isSet` is for. At the end there must be no `.damaged` file, as the neighbouring settings case already demands.

The network update starts without a database and with the stamp cleared. If the completion is called at all, the whole database must be there. I record only that it was called, in a `bool`, and not whether the answer was good, because the host's question is whether a database stands behind an answer. Assigning a `bool` takes no memory, so the callback itself adds no request that could fail. A faultless update afterwards must leave exactly the `lirvox/` folder and a `db1.sqlite` with the 5000 bytes.

The local archive is the simpler relative of that case. Its entry holds the text `new`, so after each run the database is absent or reads `new`, and it must exist whenever `updateDatabasePath` returned true. The last run has no fault and must install. For the settings, the update and the archive I create the parent folder in advance. The question here is what happens to the file, and whether each of these operations also makes its folder is something I would have to check separately.

The lookup has no file to complete, so its rule is different. `LirvoxDatabase` accepts a path that need not exist, and `selectFingerprints` and `databaseInfo` return none when the file cannot be opened. Both results must therefore be empty under every fault and also in the faultless run. Moreover, `store.sqlite` must not appear, because an empty database made by a mere question could later pass for an installed one. Once a file with 3 rows is written, the same store object must return 3 rows, since it keeps the file open only while it asks.

The lower bounds on the number of failed requests show that the faults really reach the operation. For the recording, the settings, the update and the archive I use 5, 5, 20 and 10, since a first write probably makes nearly the same requests as a replacement. A lookup in a missing file probably ends early, and I have no basis for a larger number, so there I ask only for more than 0.

The comment at the top describes what the tests do while operations fail, so it should also say that both start states are covered. Nothing outside the tests has to change. All the new cases use the existing fixture and its `Failing` parameter, so they run with a single failing request and with lasting failure without any further registration.

@@ -1,5 +1,5 @@
 // Recordings, settings, updates and lookups while operations on files fail, and requests for
-// memory, one after the other.
+// memory, one after the other: in the place of an earlier file, and where there is none yet.
 #include "lib/platform/RunTask.h"
 #include "lib/platform/linux/JsonUserDefaults.h"
 #include "tests/support/ControllerTest.h"
@@ -16,6 +16,10 @@
   std::filesystem::path caches() const { return platform_.folder.path("caches"); }
   int failEach(const std::function<void()>& operation, const std::function<void()>& check) {
     return test::failEach(GetParam(), operation, check);
+  }
+  // What a fault may leave of a file that was not there before. An empty file is not absent.
+  static bool isAbsentOrWhole(const std::filesystem::path& path, const std::string& whole) {
+    return !std::filesystem::exists(path) || readFile(path) == whole;
   }
   // The files of the caches folder, those excepted that the next operation removes.
   Files lastingFiles() const {
@@ -50,6 +54,25 @@
   // gone.
   EXPECT_EQ(readFile(caches() / "soundLirvox.dat"), whole);
   EXPECT_FALSE(std::filesystem::exists(caches() / ".lirvox-of-a-killed-save"));
+}
+
+TEST_P(FileFaults, AFirstRecordingIsWholeOrNotThere) {
+  install();
+  start();
+  deliver(song_.data(), 5000);
+  const std::string whole(reinterpret_cast<const char*>(song_.data()), 20000);
+  const std::filesystem::path recording = caches() / "soundLirvox.dat";
+  ASSERT_FALSE(std::filesystem::exists(recording));
+  bool isSaved = false;
+  EXPECT_GT(failEach([this] { lirvox_->saveCurrentBufferToFile(); },
+                     [&] {
+                       EXPECT_TRUE(isAbsentOrWhole(recording, whole));
+                       // Each save is to be a first one, so the file goes after every run.
+                       isSaved = std::filesystem::remove(recording);
+                     }),
+            5);
+  // The last save, with no fault, made the file.
+  EXPECT_TRUE(isSaved);
 }
 
 TEST_P(FileFaults, SettingsAreNeverLost) {
@@ -95,6 +118,42 @@
   // The log must tell of a failed store, except under Failing::onwards.
   EXPECT_TRUE(isSaid || GetParam() == Failing::onwards);
   // No run may have judged the settings file damaged and set it aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST_P(FileFaults, FirstSettingsAreStoredTogetherOrNotAtAll) {
+  const std::string path = platform_.folder.path("configuration/defaults.json");
+  std::filesystem::create_directories(platform_.folder.path("configuration"));
+  std::optional<platform::JsonUserDefaults> defaults;
+  bool isSet = false;
+  bool stored = false;
+  EXPECT_GT(failEach(
+                [&] {
+                  stored = false;
+                  isSet = platform::runLogged([&] {
+                    defaults.emplace(path);
+                    defaults->setString("own", "mine");
+                    defaults->setString("new", "stamp");
+                  });
+                  if (isSet) platform::runLogged([&] { stored = defaults->synchronize(); });
+                },
+                [&] {
+                  // A run in which not both were set has nothing to check.
+                  if (!isSet) return;
+                  // Asked before the file is read, since reading renames a damaged one.
+                  const bool isThere = std::filesystem::exists(path);
+                  EXPECT_TRUE(isThere || !stored);
+                  const platform::JsonUserDefaults others(path);
+                  EXPECT_EQ(others.stringForKey("mine").has_value(), isThere);
+                  EXPECT_EQ(others.stringForKey("stamp").has_value(), isThere);
+                  // The values stay set, so that they can be stored once the faults are over.
+                  EXPECT_TRUE(defaults->synchronize());
+                  EXPECT_EQ(others.stringForKey("mine"), "own");
+                  EXPECT_EQ(others.stringForKey("stamp"), "new");
+                  std::filesystem::remove(path);
+                }),
+            5);
+  EXPECT_TRUE(isSet && stored);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
@@ -145,6 +204,40 @@
   lirvox_->setSession(nullptr);
 }
 
+TEST_P(FileFaults, AFirstUpdateBringsAWholeDatabaseOrNone) {
+  const std::string whole(5000, 'n');
+  const auto service = std::make_shared<LocalService>(platform_.scheduler.queue(),
+                                                      platform_.folder.path("download"));
+  service->publish("g", archiveOf(whole));
+  lirvox_->setSession(service);
+  std::filesystem::create_directories(std::filesystem::path(databasePath_).parent_path());
+  bool answered = false;
+  const auto update = [&] {
+    lirvox_->downloadDatabaseIfNeeded([&](bool) { answered = true; });
+    platform_.scheduler.run();
+  };
+  // Before each faulty run: no database, a cleared stamp and no answer.
+  const auto prepare = [&] {
+    std::filesystem::remove(databasePath_);
+    lirvox_->setDtDbGenerated("");
+    answered = false;
+  };
+  prepare();
+  EXPECT_GT(
+      failEach(update,
+               [&] {
+                 EXPECT_TRUE(isAbsentOrWhole(databasePath_, whole));
+                 // Whoever gets an answer, good or not, has a database.
+                 EXPECT_TRUE(!answered || std::filesystem::exists(databasePath_));
+                 lirvox_->setDtDbGenerated("");
+                 update();
+                 EXPECT_EQ(lastingFiles(), (Files{{"lirvox/", ""}, {"lirvox/db1.sqlite", whole}}));
+                 prepare();
+               }),
+      20);
+  lirvox_->setSession(nullptr);
+}
+
 TEST_P(FileFaults, ALocalArchiveReplacesTheDatabaseWholeOrNot) {
   const std::string archive = platform_.folder.path("local.zip");
   // An archive with one entry, db1.sqlite, whose content is new.
@@ -164,6 +257,22 @@
   EXPECT_TRUE(installed);
 }
 
+TEST_P(FileFaults, ALocalArchiveBringsAFirstDatabaseWholeOrNone) {
+  const std::string archive = platform_.folder.path("local.zip");
+  writeFile(archive, zipBytes({{"db1.sqlite", "new"}}));
+  std::filesystem::create_directories(std::filesystem::path(databasePath_).parent_path());
+  bool installed = false;
+  EXPECT_GT(failEach([&] { installed = lirvox_->updateDatabasePath(archive); },
+                     [&] {
+                       EXPECT_TRUE(isAbsentOrWhole(databasePath_, "new"));
+                       EXPECT_TRUE(!installed || std::filesystem::exists(databasePath_));
+                       std::filesystem::remove(databasePath_);
+                     }),
+            10);
+  // The last run, with no fault, installs.
+  EXPECT_TRUE(installed);
+}
+
 TEST_P(FileFaults, ALookupGivesWhatCouldBeReadAndTheNextOneAll) {
   const std::string path = platform_.folder.path("store.sqlite");
   // 3000 equal rows, all with the hash 3 that the lookups below ask for.
@@ -191,6 +300,32 @@
             10);
   // The last, faultless run set both.
   EXPECT_TRUE(map && info);
+}
+
+TEST_P(FileFaults, ALookupInAMissingFileFindsNothingAndMakesNoFile) {
+  const std::string path = platform_.folder.path("store.sqlite");
+  LirvoxDatabase store(path);
+  std::optional<LirvoxRowMap> map;
+  std::optional<std::string> info;
+  EXPECT_GT(failEach(
+                [&] {
+                  map.reset();
+                  info.reset();
+                  platform::runLogged([&] {
+                    map = store.selectFingerprints({{0, 3}});
+                    info = store.databaseInfo();
+                  });
+                },
+                [&] {
+                  EXPECT_FALSE(map || info);
+                  EXPECT_FALSE(std::filesystem::exists(path));
+                }),
+            0);
+  // The same store finds the rows of a file that comes later.
+  writeFingerprintFile(path, std::vector<FingerprintRow>(3, {1, 2, 3}));
+  map = store.selectFingerprints({{0, 3}});
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->rowCount(), 3U);
 }
 
 TEST_P(FileFaults, FoldersThatAreReadOnlyOrVanishHurtNothing) {
